The s2k reader promises to drop NUL bytes from the lines it reads and to name the affected line in a note after the import. The frame tests never import a file that holds such bytes, so this promise could break unnoticed: a header might no longer open its table, or the user might not be told.

Please cover it: NUL bytes in a header, a unit, a joint line and the end line, bytes after the end, and a file with a NUL after every character. Failure, refusal and passed-over messages should be pinned too.

The comment at the top of these tests says what they pin: which lines are read, how they are filed, the units, the step order, the conversions and what a failure leaves behind. It says nothing of NUL bytes, and no test here imports a file that contains them. The header of ReadSAP7XX does make a promise, though: NUL bytes are dropped from every line read, and the line is named in a note such as "NUL bytes dropped from line 7". That promise belongs to the frame, because it concerns lines before any table step sees them.

The gap matters because the failure would be quiet. If a NUL stayed inside JOINT, the token would no longer equal the table's name, and the joints below it would be filed nowhere. If the byte were dropped but the note were lost, the model would look right and the user would not learn that the file had been taken otherwise than written. Neither fault would fail a check that stands here now.

The main group is a parameterised suite in which each file has NUL bytes in a single line. The four-line shape is the same in each case: SYSTEM, its units, JOINT and one joint, followed by the end line. The expected index is therefore the same, SYSTEM with lines 1 and 2 and JOINT with lines 3 and 4, and five lines are kept. What differs is where the bytes stand, and that is exactly what a failing case should tell me.

Take the header case. The third line of the file is JO, a NUL byte, then INT. Today no check says what comes of it. With the new case, line 3 must read as JOINT, the joint named 1 must be in the node store, and the notes must be exactly "NUL bytes dropped from line 3". If the byte survived, the index comparison and the node lookup would both fail.

The unit case works the same way on the second line, where LENGTH=c, a NUL and m must give kgf-cm. I choose centimetres on purpose: a reader that cut the text at the NUL would see c, which is no unit name, and UnitControlCenter would then take inches and show a message. The case checks the resulting units and that no message is shown, so both signs of that fault are caught.

For the joint line I want two cases. One puts the byte inside the name, so A, NUL, B must become the joint AB. The other scatters five bytes over the line, before the name and after several tokens, and expects one note rather than five. The note names a line, so repeating it per byte would only be noise.

The end line needs its own case because it decides where reading stops. E, NUL, ND must still end the file, so the second JOINT table after it must not be filed and the store must hold one node. The opposite case puts the byte on line 7, after a clean END on line 5. That line is never read, so the reader keeps no text for it and there must be no note.

A file in which every character is followed by a NUL is the realistic whole-file form of the problem: plain text stored in two-byte characters. I build it from readable text with a small helper instead of writing the bytes out. For this file I check the index, the kept lines, the units and the joint, but only that notes exist. The documented wording is for one line, and I prefer not to fix how several affected lines are phrased from an inference.

NUL bytes also need care in the test source itself. A literal handed over as const char* ends at the first NUL, so the file written would be cut short and the test would pass or fail for the wrong reason. The new cases therefore hold a std::string and use the s suffix, which keeps the full length. I also place each escape before a letter, a blank or another escape, because a digit after \0 would be read as part of an octal escape.

To look at a line as the reader holds it, I need its stored number, while the notes and messages speak of file lines. A small helper goes through the kept lines, compares FileLineNumber and returns LineText. It gives an empty text when the line was not kept, which is just what the case after the end line needs.

The failure message quotes the line, so it deserves a check of its own. With FailingProbe reading the SHELL table strictly, a sixth line of S1, then J= with a NUL before X, then 2 4 3, must give a message that begins with "Shells" and "line 6: S1 J=X 2 4 3". The failed step is still ReadFEF. A raw NUL in that text could cut the message wherever it is handled as a C string, so the quoted line must be the cleaned one.

The refusal has the same concern. A row of the table form, with a NUL inside CoordSys, must still be recognised and quoted as Joint=2 CoordSys=GLOBAL XorR=3 at line 6. I write it as a separate test because the cases of the refusal table probably carry their text as const char*, and nearly all of them would gain nothing from a change of type. Nothing is imported there, so no passed-over text may appear either.

Finally, the message after the import joins two kinds of information. PassedOverText is documented to name the records first and then each note on a line of its own after the path. I pin that order with two short SHELL lines and a NUL in the joint line, which gives two records followed by the path and "NUL bytes dropped from line 7". Two records rather than one keep me clear of the singular wording. The parameterised suite covers the note standing alone, and the empty text when there is none.

I leave the existing frame cases without a check on notes. Some of them have sections with few properties, and the reader may well have something to say about those, which is a matter for the section tests. The expected texts here rest on the reader's documented wording, so they still have to be confirmed by running the suite. Only the tests and the opening comment change, and the checks that stand keep their present form.

@@ -1,6 +1,7 @@
 // The foreign text model reader's frame: which lines of an s2k file are read, how they are filed
 // under their tables, the units of the SYSTEM table, the order of the read steps, the number
-// conversions, and what a file that cannot be opened or a failing step leave behind.
+// conversions, the NUL bytes dropped from the lines, and what a file that cannot be opened or a
+// failing step leave behind.
 #include "base/units/UnitControlCenter.h"
 #include "files/ModelFile.h"
 #include "files/ReadSAP7XX.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Texts that hold NUL bytes are written as "..."s, which keeps them whole.
+using namespace std::string_literals;
+
 using FileLines = std::map<std::string, std::vector<unsigned>>;
 
 std::string DataFile(const std::string& name)
@@ -47,6 +51,25 @@
     for (const auto& [table, lines] : reader.CommandIndex())
         for (unsigned line : lines) index[table].push_back(reader.FileLineNumber(line));
     return index;
+}
+
+// The tokens of a line of the file, one blank apart; empty when the reader keeps no such line.
+std::string TextOfFileLine(const ReadSAP7XX& reader, unsigned fileLine)
+{
+    for (unsigned line = 0; line < reader.LineCount(); ++line)
+        if (reader.FileLineNumber(line) == fileLine) return reader.LineText(line);
+    return {};
+}
+
+// The text with a NUL byte after every character, as plain text stored in two-byte characters.
+std::string InTwoByteCharacters(const std::string& text)
+{
+    std::string wide;
+    for (char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // Records the operations the driver runs itself (not those they call in turn), and can make one
@@ -295,6 +318,76 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadSAP7XXFrameCases, testing::ValuesIn(FrameCases),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// A file with NUL bytes in one line. Every file has its SYSTEM table in lines 1 and 2, its JOINT
+// table with one joint in lines 3 and 4 and its end in line 5.
+struct NulCase {
+    const char* name;
+    std::string text;
+    unsigned fileLine;               // the line that holds the NUL bytes
+    const char* lineText;            // its tokens as read; empty when it is not read
+    const char* units;               // the model's units after the read
+    const char* joint;               // the name of the joint
+    std::vector<std::string> notes;  // what the reader says of the bytes
+};
+
+const NulCase NulCases[] = {
+    {"InATableHeader", "SYSTEM\n  LENGTH=m  FORCE=kN\nJO\0INT\n  1  X=0  Y=0  Z=0\nEND\n"s, 3, "JOINT", "kN-m", "1",
+     {"NUL bytes dropped from line 3"}},
+    {"InAUnit", "SYSTEM\n  LENGTH=c\0m  FORCE=kgf\nJOINT\n  1  X=0  Y=0  Z=0\nEND\n"s, 2, "LENGTH=cm FORCE=kgf",
+     "kgf-cm", "1", {"NUL bytes dropped from line 2"}},
+    {"InAJointName", "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  A\0B  X=0  Y=0  Z=0\nEND\n"s, 4, "AB X=0 Y=0 Z=0",
+     "kN-m", "AB", {"NUL bytes dropped from line 4"}},
+    {"SeveralInOneLineGiveOneNote",
+     "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n\0\0  1\0  X=0\0  Y=0  Z=0\0\nEND\n"s, 4, "1 X=0 Y=0 Z=0", "kN-m", "1",
+     {"NUL bytes dropped from line 4"}},
+    {"InTheEndLineWhichStillStopsTheFile",
+     "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  1  X=0  Y=0  Z=0\nE\0ND\nJOINT\n  2  X=3  Y=0  Z=0\n"s, 5, "END",
+     "kN-m", "1", {"NUL bytes dropped from line 5"}},
+    {"AfterTheEndTheyAreNotRead",
+     "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  1  X=0  Y=0  Z=0\nEND\nJOINT\n  2\0  X=3  Y=0  Z=0\n"s, 7, "", "kN-m",
+     "1", {}},
+};
+
+class ReadSAP7XXNulBytes : public ReadSAP7XXFrame, public testing::WithParamInterface<NulCase> {};
+
+TEST_P(ReadSAP7XXNulBytes, TheLineIsReadWithoutThemAndNamedInANote)
+{
+    const NulCase& c = GetParam();
+    const std::string path = WriteFile("model.s2k", c.text);
+    ReadSAP7XX reader;
+    const ReadResult result = reader.ReadFile(path);
+
+    EXPECT_TRUE(result.completed) << result.message;
+    const FileLines index = {{"SYSTEM", {1, 2}}, {"JOINT", {3, 4}}};
+    EXPECT_EQ(IndexByFileLine(reader), index);
+    EXPECT_EQ(reader.LineCount(), 5u);
+    EXPECT_EQ(TextOfFileLine(reader, c.fileLine), c.lineText);
+    EXPECT_EQ(CurrentUnits(), c.units);
+    EXPECT_NE(NodeDB::Instance()->FindNode(c.joint), nullptr);
+    EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(reader.Notes(), c.notes);
+    const std::string said = c.notes.empty() ? "" : path + ": " + c.notes.front();
+    EXPECT_EQ(reader.PassedOverText(path), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadSAP7XXNulBytes, testing::ValuesIn(NulCases),
+                         [](const testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReadSAP7XXFrame, AFileInTwoByteCharactersIsReadAsItsPlainText)
+{
+    ReadSAP7XX reader;
+    const ReadResult result = reader.ReadFile(WriteFile(
+        "model.s2k", InTwoByteCharacters("SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  1  X=0  Y=0  Z=0\nEND\n")));
+    EXPECT_TRUE(result.completed) << result.message;
+    const FileLines index = {{"SYSTEM", {1, 2}}, {"JOINT", {3, 4}}};
+    EXPECT_EQ(IndexByFileLine(reader), index);
+    EXPECT_EQ(reader.LineCount(), 5u);
+    EXPECT_EQ(CurrentUnits(), "kN-m");
+    EXPECT_NE(NodeDB::Instance()->FindNode("1"), nullptr);
+    EXPECT_FALSE(reader.Notes().empty());
+}
+
 TEST_F(ReadSAP7XXFrame, TheUnitNamesStayAsTheFileWritesThem)
 {
     ReadSAP7XX reader;
@@ -376,6 +469,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReadSAP7XXFailures, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReadSAP7XXFrame, AFailingStepQuotesItsLineWithoutTheNulBytes)
+{
+    FailingProbe reader;
+    reader.failIn = "ReadShellAreas";
+    reader.failTable = "SHELL";
+    const ReadResult result = reader.ReadFile(
+        WriteFile("model.s2k", "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  1  X=0  Y=0  Z=0\nSHELL\n"
+                               "  S1  J=\0X  2  4  3\nEND\n"s));
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.failedStep, "ReadFEF");
+    EXPECT_EQ(result.message.rfind("Shells\nline 6: S1 J=X 2 4 3\n", 0), 0u) << result.message;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{result.message});
+}
 
 // ---------------------------------------------------------------------------------------------
 // What is left behind
@@ -454,6 +562,20 @@
     EXPECT_EQ(session.AnalysisTitle, "SAP7XX");
 }
 
+TEST_F(ReadSAP7XXFrame, TheNoteOfNulBytesFollowsTheRecordsPassedOver)
+{
+    const std::string path =
+        WriteFile("model.s2k", "SYSTEM\n  LENGTH=m  FORCE=kN\nSHELL\n  S1  J=1  2\n  S2  J=1  2\nJOINT\n"
+                               "  1\0  X=0  Y=0  Z=0\nEND\n"s);
+    ReadSAP7XX reader;
+    const ReadResult result = reader.ReadFile(path);
+    ASSERT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(reader.PassedOverText(path), "2 records of " + path +
+                                               " were not imported:\nline 4: SHELL S1: fewer than 5 items\n"
+                                               "line 5: SHELL S2: fewer than 5 items\n" +
+                                               path + ": NUL bytes dropped from line 7");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files that give no model
 
@@ -551,6 +673,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadSAP7XXRefusals, testing::ValuesIn(RefusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// NUL bytes in a row of the table form neither hide the form nor reach the message.
+TEST_F(ReadSAP7XXFrame, ATableFormRowWithNulBytesIsRefusedAndQuotedWithoutThem)
+{
+    const std::string path =
+        WriteFile("model.s2k", "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  1  X=0  Y=0  Z=0\nCOORDINATES\n"
+                               "  Joint=2  Coord\0Sys=GLOBAL  XorR=3\nEND\n"s);
+    ModelFileSession session;
+    const auto opened = ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>());
+    EXPECT_TRUE(opened.read.opened);
+    EXPECT_FALSE(opened.read.completed);
+    EXPECT_EQ(opened.read.message,
+              path + " is an s2k file in the table form (line 6: Joint=2 CoordSys=GLOBAL XorR=3), which this import "
+                     "does not read; it was not imported. " + kKeywordFormRead);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{opened.read.message});
+    EXPECT_TRUE(opened.passedOver.empty());
+}
+
 // Tables of the keyword form that the import does not read, written with keys in capitals, do
 // not make a file the table form.
 TEST_F(ReadSAP7XXFrame, KeywordTablesNotReadDoNotRefuseTheFile)
